The demo levels test promises headroom and balance whatever the seed, but it only ever renders seeds 1 to 8. Checking others after a change to the demo's mix means altering the test's source. Let whoever runs the test choose the seeds through the environment variable DEMO_LEVELS_SEEDS, as one seed (9) or a range (9-40), counting from 1. Unset, the test must check seeds 1 to 8 as it does now. A value that is neither form must fail the test rather than pass unnoticed. A long range must not run more renders at once than today's eight.

The comment at the top of the file says the mix has headroom and balance whatever the seed, but the test backs that claim with a fixed sample. The render loop and the checking loop both run seed from 1 to 8, and the status vector is sized 8 * 4. Eight seeds are a sensible default for a test that renders 30 seconds of audio four times per seed. They are thin evidence for a statement about any seed, though, and there is no way to widen the sample without altering these constants.

Raising the constant is the obvious alternative, and I reject it. It would make every ordinary run slower, and it would still be a fixed set. What is useful is a choice made at run time: the default stays cheap, and somebody who has just rebalanced the instruments can ask for seeds 9 to 40 once. An environment variable suits this because the file already includes cstdlib, and because it needs no main function or command-line handling of its own.

I accept two forms, a single seed and a range joined by a dash. The single seed matters as much as the range, because after a failure at one seed it is convenient to render that one alone. Parsing goes into a small function that takes the text, separate from the std::getenv call, so that its rules can be tested without touching the environment. The result is a first and a last seed, and a last below the first stands for no seeds at all.

Malformed text needs the most care. If a typing mistake fell back to seeds 1 to 8, the run would be green and the person would believe that other seeds had been checked. An empty range would be worse, since both loops would do nothing and the test would pass without a single check. The test therefore asserts that the count is above zero before it renders anything, and the message repeats the rejected text. Only an unset variable selects the default; a variable that is set but empty is rejected like any other unreadable value.

The parser reads an integer from a string stream and, if text remains, a separator and a second integer. For 9 the stream reaches its end after the first number, so first and last are both 9 and the count is 1. For 9-40 it yields 9 and 40, a count of 32. The text 9-40x leaves a character unread, 9- has no second number, 9:40 has the wrong separator and 8-1 runs backwards, so each of these gives no seeds. I also refuse 0-3, because the present loops start at 1 and I have no reason to assume that seed 0 is meaningful to the renderer.

The rendering side cannot simply take new loop bounds. At present the code starts one thread per seed, and each thread runs its four renders in turn through std::system. With eight seeds that means at most eight renders at once, but with 9-40 it would mean 32 threads, each with a child process competing for the processor. I want to keep the limit of eight whatever the range, and to start fewer threads when fewer seeds are asked for.

A shared atomic counter over the renders does this simply. Each render has a number, from which the seed is the first seed plus the number divided by 4, and the variant m is the remainder. A thread takes the next number until none is left. Because each number is handed out once, each element of status is written by one thread only, and the main thread reads them after the joins, so no lock is needed. By default there are still eight threads and 32 renders, although their order differs: the first eight numbers cover seeds 1 and 2 rather than one render of each seed.

The index into status has to move with the first seed. Today seed 12 with m equal to 2 would give (12 - 1) * 4 + 2, which is 46 and beyond the 32 elements. With the range 9-40 the render numbered 14 has seed 12 and m equal to 2, and the check computes (12 - 9) * 4 + 2, which is also 14. For the default range, seed 8 with m equal to 3 still lands on 31, the last element.

The test's name says seeds 1 to 8, and I keep it, since a filter elsewhere may select it by name and it still describes the default. The comment at the top will mention the variable. A long range also needs more room in the temporary folder, because the rendered files stay there until the test ends; I accept that for a run somebody asks for deliberately.

The new parsing test should pin down both accepted forms with their exact bounds, and one example of each kind of rejection. The limits on peak and loudness do not change, so the extra seeds are held to the same standard as the first eight. Whether a seed outside 1 to 8 meets it is exactly what the option is for finding out. I also add the algorithm header, which std::min needs, and the atomic header.

@@ -1,10 +1,13 @@
 // The demo's mix has headroom and balance whatever the seed: its peak stays at or
 // below -1 dBFS, the tabla sounds within 3 LU of the tampura and the shruti box within
 // 6 LU of it, each instrument's loudness measured as ITU-R BS.1770 does on a render of
-// the demo with the others muted.
+// the demo with the others muted. Seeds 1 to 8 are checked, or those that the environment
+// variable DEMO_LEVELS_SEEDS names: one, as 9, or a range, as 9-40.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -162,8 +165,46 @@
     "mute 0 tampura 1\nmute 0 tampura_right 1\nmute 0 shruti 1\nmute 0 clicks 1\n", // tabla
 };
 
+// The seeds to check, first to last; none when last is below first.
+struct Seeds
+{
+    int first = 1, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The seeds that text names, one (9) or a range (9-40), from 1 up; none when it is
+// anything else.
+Seeds parseSeeds(const std::string& text)
+{
+    Seeds seeds;
+    char dash = '-';
+    std::istringstream in(text);
+    in >> seeds.first;
+    seeds.last = seeds.first;
+    if (!in.eof())
+        in >> dash >> seeds.last;
+    const bool whole = !in.fail() && in.eof();
+    const bool ordered = seeds.first >= 1 && seeds.last >= seeds.first;
+    return whole && dash == '-' && ordered ? seeds : Seeds{};
+}
+
+TEST(DemoLevels, TheSeedsToCheckAreOneOrARange)
+{
+    const Seeds one = parseSeeds("9"), range = parseSeeds("9-40");
+    EXPECT_EQ(one.first, 9);
+    EXPECT_EQ(one.last, 9);
+    EXPECT_EQ(range.first, 9);
+    EXPECT_EQ(range.last, 40);
+    for (const char* text : {"x", "0-3", "8-1", "9-", "9-40x", "9:40"})
+        EXPECT_EQ(parseSeeds(text).count(), 0) << text;
+}
+
+// Seeds 1 to 8 unless DEMO_LEVELS_SEEDS names others.
 TEST(DemoLevels, PeakBelowMinus1dBFSAndTheInstrumentsBalancedOverSeeds1To8)
 {
+    const char* const chosen = std::getenv("DEMO_LEVELS_SEEDS");
+    const Seeds seeds = chosen == nullptr ? Seeds{1, 8} : parseSeeds(chosen);
+    ASSERT_GT(seeds.count(), 0) << "DEMO_LEVELS_SEEDS is neither a seed nor a range: " << chosen;
     testsupport::TempFolder folder;
     const std::string demo = slurp(std::string(VINDRASOL_SOURCE_DIR) + "/demo/demo.patch");
     for (int m = 0; m < 4; ++m)
@@ -171,26 +212,31 @@
     auto wav = [&](int seed, int m)
     { return folder.file(std::to_string(seed) + "_" + std::to_string(m) + ".wav"); };
     std::vector<std::thread> renders;
-    std::vector<int> status(8 * 4, -1);
-    for (int seed = 1; seed <= 8; ++seed)
+    std::vector<int> status(seeds.count() * 4, -1);
+    // At most eight renders at once, however many the seeds: each thread takes the next.
+    const int jobs = static_cast<int>(status.size());
+    std::atomic<int> next{0};
+    for (int worker = 0; worker < std::min(8, seeds.count()); ++worker)
         renders.emplace_back(
-            [&, seed]
+            [&]
             {
-                for (int m = 0; m < 4; ++m)
+                for (int job = next++; job < jobs; job = next++)
                 {
+                    const int seed = seeds.first + job / 4, m = job % 4;
                     const std::string command = std::string(HOSTRUN) + " " +
                                                 folder.file("demo" + std::to_string(m) + ".patch") +
                                                 " -t 30 --seed " + std::to_string(seed) + " -o " +
                                                 wav(seed, m) + " >/dev/null 2>&1";
-                    status[(seed - 1) * 4 + m] = WEXITSTATUS(std::system(command.c_str()));
+                    status[job] = WEXITSTATUS(std::system(command.c_str()));
                 }
             });
     for (std::thread& t : renders)
         t.join();
-    for (int seed = 1; seed <= 8; ++seed)
+    for (int seed = seeds.first; seed <= seeds.last; ++seed)
     {
         for (int m = 0; m < 4; ++m)
-            ASSERT_EQ(status[(seed - 1) * 4 + m], 0) << "seed " << seed << ", render " << m;
+            ASSERT_EQ(status[(seed - seeds.first) * 4 + m], 0)
+                << "seed " << seed << ", render " << m;
         const Stereo mix = readWav(wav(seed, 0));
         ASSERT_FALSE(mix.left.empty()) << seed;
         const double peakDb = 20.0 * std::log10(peak(mix));
